The test of the status dot's states decides which pairs to compare by the colours the dot happens to show. If a successful and a failed run were drawn in the same colour, that pair would be passed over and the test would stay green, although a person could no longer tell the two apart. The two grey states, before any run and after a stopped one, are passed over in the same way, so a missing stop mark goes unnoticed. The test should fail in these cases and say which states are involved.

The test puts the dot through eight states, four last outcomes while idle and the same four while flashing, and records the colour, the mark and the accessible name the dot shows. It then walks over every pair of recorded states and continues to the next pair when the two colours are equal. Only the remaining pairs must differ in mark and in name.

The fault is in that skip. It takes the recorded colour, which is part of what the dot produces, as the criterion for whether there is anything to compare. When the colours are right, this leaves out pairs such as two flashing states. When the colours are wrong, it leaves out exactly the pair that has gone wrong. A status dot that turned every state grey would make the comparison loop skip all its pairs, and only the non-empty name and the matching tooltip would still be checked.

The criterion has to come from the test's own statement of what each state means. The declaration of StatusDot gives that meaning: yellow while flashing, green or red after a run, grey after a stopped run and grey before any. It also has one Mark for each of these five situations. So I write down, next to each outcome, the mark and the colour family it is meant to have, and replace both with running and yellow while flashing is true.

I considered calling StatusDot::colourFor and StatusDot::markFor to obtain the expected values, but showState probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. I also considered pinning exact colour values. The shades are the program's choice, though, and may be tuned for contrast. What this test cares about is that states meant to look different do look different, so a small local enum with grey, yellow, green and red is enough.

Take a dot that shows green after a failure as well as after a success. Under the present lines, the colours of the idle success and the idle failure are equal, the loop continues, and neither mark nor name is compared for that pair. Under the new lines the two states are meant to be green and red, so the pair is not skipped, and the check that their colours are not equal fails. Now take a dot that shows Mark::none after a cancelled run. Today the pair with the state before any run is skipped if both have the same grey, and the pairs with green, red and yellow states still differ in mark, so nothing fails. With the expected mark stated for each state, the comparison with Mark::stopped fails at once.

Nothing that is checked today may be lost. If the two greys were slightly different shades, the present loop would compare their marks and names. For that reason I skip a pair only when the meant colours and the shown colours are both equal. Every pair compared today is therefore still compared, and the pairs with equal colours but different meanings are added. For two greys of equal colour I do not demand different words, because the present test does not either; their marks are covered by the expected value of each state.

The four flashing states deserve a word. They differ only in the outcome of the previous run, and the dot is documented as yellow while flashing whatever came before. I expect Mark::running for all four, which also pins down that an old success or failure does not show through during a new run. Pairs among these four remain skipped as long as their colours are equal, since they are meant to look alike.

Failure messages need attention too. The present ones print only the accessible name of the first state, which says little when names are the thing that has gone wrong. Each state gets a label made of whether the dot is flashing and how the last run ended, and that label is traced both while the state is shown and while a pair is compared. The comment above the test must also change, because it speaks only of states that already have different colours, and the test now requires that difference as well.

@@ -139,31 +139,55 @@
   }
 }
 
-// The status dot is not read by its colour alone: two states of different colours differ in the
-// mark drawn inside and in the words it is named by (also its tooltip).
+// The status dot is not read by its colour alone: each state shows the mark meant for it, and two
+// states meant to have different colours do have them, and differ in the mark drawn inside and in
+// the words the dot is named by (also its tooltip).
 TEST_F(WindowTest, TheStatusDotsStatesDifferInMarkAndWordsNotOnlyInColour) {
   LanguageOverride english(Language::en);
   MainWindow& w = open();
   StatusDot* dot = w.statusDot();
+  using Mark = StatusDot::Mark;
+  // The colour a state is meant to have, whatever the dot shows.
+  enum class Hue { grey, yellow, green, red };
   struct Shown {
+    std::string state;
+    Hue meant;
     QColor colour;
     StatusDot::Mark mark;
     QString name;
   };
   std::vector<Shown> states;
-  const std::vector<std::optional<FlashOutcome>> outcomes = {
-      std::nullopt, FlashOutcome{FlashOutcome::Success{}}, FlashOutcome{FlashOutcome::Failure{"r"}},
-      FlashOutcome{FlashOutcome::Cancelled{}}};
+  // What the dot is to show while idle, by how the last run ended.
+  struct Ended {
+    const char* how;
+    std::optional<FlashOutcome> outcome;
+    Mark mark;
+    Hue meant;
+  };
+  const std::vector<Ended> endings = {
+      {"no run yet", std::nullopt, Mark::none, Hue::grey},
+      {"succeeded", FlashOutcome{FlashOutcome::Success{}}, Mark::succeeded, Hue::green},
+      {"failed", FlashOutcome{FlashOutcome::Failure{"r"}}, Mark::failed, Hue::red},
+      {"stopped", FlashOutcome{FlashOutcome::Cancelled{}}, Mark::stopped, Hue::grey}};
   for (bool flashing : {false, true})
-    for (const auto& outcome : outcomes) {
-      dot->showState(flashing, outcome);
-      states.push_back({dot->color(), dot->mark(), dot->accessibleName()});
+    for (const Ended& last : endings) {
+      const std::string state =
+          std::string(flashing ? "flashing, last run: " : "idle, last run: ") + last.how;
+      SCOPED_TRACE(state);
+      dot->showState(flashing, last.outcome);
+      // A run in progress hides how the last one ended.
+      EXPECT_EQ(dot->mark(), flashing ? Mark::running : last.mark);
+      states.push_back({state, flashing ? Hue::yellow : last.meant, dot->color(), dot->mark(),
+                        dot->accessibleName()});
       EXPECT_FALSE(dot->accessibleName().isEmpty());
       EXPECT_EQ(dot->toolTip(), dot->accessibleName());
     }
   for (std::size_t i = 0; i < states.size(); ++i)
     for (std::size_t j = i + 1; j < states.size(); ++j) {
-      if (states[i].colour == states[j].colour) continue;
+      // One colour shown for two meanings is a failure, not a reason to skip the pair.
+      if (states[i].meant == states[j].meant && states[i].colour == states[j].colour) continue;
+      SCOPED_TRACE(states[i].state + " / " + states[j].state);
+      EXPECT_FALSE(states[i].colour == states[j].colour) << states[i].colour.name().toStdString();
       EXPECT_NE(states[i].mark, states[j].mark) << states[i].name.toStdString();
       EXPECT_NE(states[i].name, states[j].name) << states[i].name.toStdString();
     }
